The handshake cases of the socket fuzz target look only at the result and at whether our own socket is open. What the handshake writes to the peer stays unread, so a wrong, missing or doubled answer passes unnoticed. The target should check, from the peer's end, the Hello that the connecting side sends and the answer that an accepted or refused client gets. It should also exercise reading a Hello without answering it. First bytes 0 to 6 must keep their present meaning; larger ones may select another case.

The accept case runs accept_handshake and then checks three things: that answer_hello gives Ok for an accepted Hello, that the socket is still open after success, and that it is closed after failure. The connect case checks only that the status agrees with socket.is_open(). Both look at our own end of the pair. The peer socket lives in LLVMFuzzerTestOneInput, receives the fuzzer's bytes, shuts down its sending side and is not used again. The comment there even says that it still takes whatever is written to it, but nothing looks at those bytes.

That leaves a real hole, because the answer is half of the handshake. The call to answer_hello in accept computes what the answer should be; it does not show what went over the socket. If accept_handshake wrote VersionMismatch while returning the Hello, or wrote its answer twice, the present checks would still pass. The same holds for connect_handshake, which could send a damaged Hello without any check noticing.

The peer is already the right observer, so I pass it into exercise and on to the handshake cases. A small template, read_only_message, reads one frame from it with read_framed and then requires that available() is 0. The handshake contract says that the connecting side speaks first and that the accepting side answers exactly once, so one frame and nothing after it is the right expectation in both directions. I could compare raw bytes instead, but that would tie the harness to key order and spacing in the JSON. Comparing decoded messages checks what the other program really depends on.

Reading from the peer needs some care when nothing was written. On an accepted connection our socket stays open, so a read for a missing answer would wait instead of failing. read_only_message therefore first checks that available() is above 0. By the time the handshake has returned, its bytes are already in the local socket's buffer, so this check does not race with anything. A truncated frame on an open connection could still leave the read waiting, and I accept that, since how such a wait ends is the business of ov::fuzz::run.

For failures I have to separate two situations. A frame that does not decode as a Hello fails with the framing error, and I do not want to assert anything about an answer there. A Hello that was understood but turned down fails with a text that starts with "handshake refused", and in that case an answer was written. I add was_refused next to can_go_on, because that function already classifies errors by the start of their text. Among failures, only a refused handshake makes the harness read an answer, and that answer must not be Ok. I leave the rest of the error text alone, since its exact wording is not what this target is about.

Take an input whose first byte is 3, followed by the length word 34 and the body {"kind":"ui","protocol_version":5}. This is a ui Hello on the agent socket, and answer_hello rejects it. Under the present lines the only check that runs is that our socket is closed. Under the new lines the peer also reads one HelloAck, finds that it is not Ok and finds no further bytes. If the answer were Ok by mistake, the run would end with "a refused peer is not told ok".

The connect case is simpler, because the Hello goes out before any answer is read. With the single input byte 5 the peer sends nothing, so connect_handshake fails and closes its socket. Today that is all that gets checked. With the new lines the peer also reads a Hello and compares it with the agent_hello() value that was passed in. The comparison runs after success and after failure alike. Closing a local stream socket with unread input may leave a reset error on the other end, but as I understand it, data already queued there is delivered first, so the Hello remains readable.

The handshake module also offers read_hello_frame, for an acceptor that judges the Hello itself. Its contract differs from accept_handshake in exactly the things that can now be observed: it leaves the socket open and writes no answer. I give it a case of its own, read_hello, which checks both after success and after failure. When a Hello was read, it also has to survive to_json and from_json unchanged, which is a fair demand because Hello has an equality operator and consists of integers and an optional flag.

The extra case needs room in the selector, so selector % 7 becomes selector % 8. First bytes 0 to 6 select the same case as before, with ui_hello moving from default to an explicit case 6. Larger bytes can move: 7 used to select the UiBound reader and now selects read_hello, and 10 goes from the agent accept case to read_agent_frames. A saved corpus stays valid input, but some of its entries may exercise a different path. Using only part of the byte's range to avoid that would make the selection harder to follow for little gain.

Useful seeds would be an accepted Hello for each role, a ui Hello on the agent socket, a wrong version, and an empty remainder for bytes 5, 6 and 7. Together they reach the new checks for an accepted, a refused and an unanswered Hello. The comment at the top of the file and the one above peer.shutdown should also say that the peer now reads, since otherwise they would describe only half of its role.

@@ -1,8 +1,10 @@
 // The local socket framing and both sides of the Hello handshake, fed the
-// fuzzer's bytes by a peer that then stops sending.
+// fuzzer's bytes by a peer that then stops sending. What a handshake writes
+// is read back at the peer's end.
 #include <asio/local/connect_pair.hpp>
 #include <asio/write.hpp>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -23,6 +25,9 @@
 constexpr int kMaxFrames = 64;
 
 bool can_go_on(const ov::Error& error) { return error.to_string().starts_with("json decode"); }
+
+// Whether the accepting side understood the Hello and answered other than ok.
+bool was_refused(const ov::Error& error) { return error.to_string().starts_with("handshake refused"); }
 
 template <class T>
 asio::awaitable<void> read_json_frames(UnixSocket& socket) {
@@ -50,31 +55,64 @@
     }
 }
 
-asio::awaitable<void> accept(UnixSocket& socket, ov::host_ipc::SocketRole role) {
+// The one message a finished handshake has written, as the peer reads it. Its
+// bytes are in the peer's buffer by then, so an empty buffer is a failure and
+// nothing to wait for.
+template <class T>
+asio::awaitable<T> read_only_message(UnixSocket& peer) {
+    ov::fuzz::check(peer.available() > 0, "a handshake writes its message");
+    auto message = co_await ov::host_ipc::read_framed<T>(peer);
+    if (!message) ov::fuzz::fail("the peer can read what a handshake writes", message.error().to_string());
+    ov::fuzz::check(peer.available() == 0, "a handshake writes one frame and no more");
+    co_return std::move(*message);
+}
+
+asio::awaitable<void> accept(UnixSocket& socket, UnixSocket& peer, ov::host_ipc::SocketRole role) {
     auto hello = co_await ov::host_ipc::accept_handshake(socket, role);
     if (hello) {
         ov::fuzz::check(std::holds_alternative<ov::host_ipc::HelloAck::Ok>(ov::host_ipc::answer_hello(role, *hello)),
                         "only a Hello answered ok is accepted");
         ov::fuzz::check(socket.is_open(), "an accepted connection stays open");
+        auto ack = co_await read_only_message<ov::host_ipc::HelloAck>(peer);
+        ov::fuzz::check(std::holds_alternative<ov::host_ipc::HelloAck::Ok>(ack), "an accepted peer is told ok");
     } else {
         ov::fuzz::check(!socket.is_open(), "a failed handshake closes the connection");
+        if (was_refused(hello.error())) {
+            auto ack = co_await read_only_message<ov::host_ipc::HelloAck>(peer);
+            ov::fuzz::check(!std::holds_alternative<ov::host_ipc::HelloAck::Ok>(ack), "a refused peer is not told ok");
+        }
     }
 }
 
-asio::awaitable<void> connect(UnixSocket& socket, const ov::host_ipc::Hello& hello) {
+asio::awaitable<void> connect(UnixSocket& socket, UnixSocket& peer, const ov::host_ipc::Hello& hello) {
     auto status = co_await ov::host_ipc::connect_handshake(socket, hello);
     ov::fuzz::check(status.has_value() == socket.is_open(), "a failed handshake closes the connection");
+    // The Hello goes out before the answer is read, so it arrives either way.
+    auto received = co_await read_only_message<ov::host_ipc::Hello>(peer);
+    ov::fuzz::check(received == hello, "the peer reads the Hello that was sent");
 }
 
-asio::awaitable<void> exercise(std::uint8_t selector, UnixSocket& socket) {
-    switch (selector % 7) {
+// The reader for an acceptor that judges the Hello itself.
+asio::awaitable<void> read_hello(UnixSocket& socket, UnixSocket& peer) {
+    auto hello = co_await ov::host_ipc::read_hello_frame(socket);
+    ov::fuzz::check(socket.is_open(), "reading only the Hello leaves the connection open");
+    ov::fuzz::check(peer.available() == 0, "reading only the Hello answers nothing");
+    if (hello) {
+        auto again = ov::proto::from_json<ov::host_ipc::Hello>(ov::proto::to_json(*hello));
+        ov::fuzz::check(again.has_value() && *again == *hello, "a Hello read writes a form that reads back the same");
+    }
+}
+
+asio::awaitable<void> exercise(std::uint8_t selector, UnixSocket& socket, UnixSocket& peer) {
+    switch (selector % 8) {
         case 0: co_await read_json_frames<ov::host_ipc::UiBound>(socket); break;
         case 1: co_await read_json_frames<ov::host_ipc::AgentBound>(socket); break;
         case 2: co_await read_agent_frames(socket); break;
-        case 3: co_await accept(socket, ov::host_ipc::SocketRole::Agent); break;
-        case 4: co_await accept(socket, ov::host_ipc::SocketRole::Ui); break;
-        case 5: co_await connect(socket, ov::host_ipc::agent_hello()); break;
-        default: co_await connect(socket, ov::host_ipc::ui_hello()); break;
+        case 3: co_await accept(socket, peer, ov::host_ipc::SocketRole::Agent); break;
+        case 4: co_await accept(socket, peer, ov::host_ipc::SocketRole::Ui); break;
+        case 5: co_await connect(socket, peer, ov::host_ipc::agent_hello()); break;
+        case 6: co_await connect(socket, peer, ov::host_ipc::ui_hello()); break;
+        default: co_await read_hello(socket, peer); break;
     }
 }
 
@@ -89,8 +127,9 @@
     UnixSocket peer(io), socket(io);
     asio::local::connect_pair(peer, socket);
     asio::write(peer, asio::buffer(input->rest.data(), input->rest.size()));
-    // The peer stops sending but still takes whatever is written to it.
+    // The peer stops sending but still takes whatever is written to it; the
+    // handshake cases read it there.
     peer.shutdown(UnixSocket::shutdown_send);
-    ov::fuzz::run(io, exercise(input->selector, socket));
+    ov::fuzz::run(io, exercise(input->selector, socket, peer));
     return 0;
 }
